The energy bar and the ultimate bar of a battle creature are plain strips of colour. A player cannot tell whether a creature stands just above or just below half, and nothing on the bar warns that its energy is running out.

Give both bars a scale that stays readable over the filled part and the empty part: quarters on the energy bar and the middle on the ultimate bar. Let the empty part of the energy bar's lowest quarter show a warning tint. Taps on the energy bar, existing object names and the fill behaviour must stay as they are.

The energy bar is the track image on `energy` itself and a stack of siblings under it: the two frame layouts, the trailing fill and the health fill. The existing comment says that the frames lie under the fills, which are drawn last. So the only thing that tells a player how much energy is left is the position where the colour ends. The ultimate bar `magic` works the same way, with the main fill as its last child.

That makes small differences hard to read. The energy bar is 180 units wide, so health at 0.55 ends at 99 units and health at 0.45 ends at 81. The player has to judge an 18-unit difference with no reference point on the bar. Low energy has the same weakness: a fill of 0.1 is simply a shorter strip in the same colour as a full one.

The obvious place for a scale would be the frame sprites, but it would not work. The frames are covered by the fills, so marks painted on them would disappear exactly where the bar is full. There are also two layouts, and `energyMana` starts inactive, so the same marks would be needed in both. I therefore hang the marks directly under `energy`, after the health fill. They are then drawn over both fills, whichever layout is active.

For the position I use anchors and not offsets in units. The slider sizes its fill by anchoring it to the normalised value within its parent, so a mark anchored at 0.5 of the same bar meets the fill edge exactly when the value is 0.5. Offsets such as -45, 0 and 45 would repeat the bar's width in a second place, and they would be wrong as soon as somebody resized the bar. `BarSpan` does this placement for the marks and for the warning zone.

`BarSpan` creates the child with the requested width and a height of zero, then moves the two anchors. An object's size comes from its anchors plus its size delta, so the height follows from the vertical anchor range and the width is added to the horizontal range. A mark has both anchors at the same x and keeps its 4 units. The zone passes a width of 0 and takes its whole width from the anchors.

One colour per mark is not enough. The track is almost black and the fills are bright, so a dark line vanishes over the empty part and a light line is weak over the pale trailing fill. Each mark is therefore a pale strip 4 units wide with a dark line 2 units wide in its middle, which leaves 1 unit of pale edge on either side. At least one of the two tones contrasts with whatever lies beneath.

The energy bar gets marks at 25, 50 and 75 percent, and the middle one is taller so that it stands out without counting. On a bar 26 units high the heights are 10.4, 18.2 and 10.4 units. The ultimate bar is only 16 units high, so I give it the middle mark alone, at 9.6 units. All marks rise from the lower edge and leave the upper part of the fill unbroken.

The low-energy warning could be a colour change driven from the view, but drawing order already gives the right result without any new logic. I put a dark red zone over the lowest quarter, after the frames and before the trailing fill. While the fill reaches 0.25 or more, the zone is fully covered. Below that, the uncovered rest of the quarter shows. The deep red also has to differ from the brighter red fill that comes first in `k_energyColors`, so I keep it much darker.

Take health at 0.6 with the trailing value at 0.9. Today the player sees a fill of 108 units and a pale strip of 54 units after it, with no reference. With the marks, those at 45 and 90 units lie over the fill and the one at 135 lies over the pale strip. The player can read at once that the creature was above three quarters and is now a little above half. The zone stays hidden.

Now take both values at 0.1. Today the bar shows 18 units of colour and then the dark track and frame. With the zone, the stretch from 18 to 45 units is tinted, which is 27 units of warning next to the fill. If the health fill drops to 0.1 while the trailing fill is still at 0.5, the trailing fill covers the zone. The tint then appears gradually as the trailing fill passes below 0.25, which suits the way that fill is meant to be read.

Input must not change. The energy bar takes taps and long presses through its own image, which is added with its raycast flag set to true. `PopupLayout::AddImage` leaves that flag false by default, and I rely on the default for the marks and the zone. A touch on a mark therefore still reaches the bar beneath it.

The ultimate mark is the last child of `magic`, so it also lies over the charged look when the ultimate is ready. I accept that, because the mark covers only 4 of 170 units and hiding it would need a reference in the view. Since `magic` is created under `energyMana`, its mark appears and disappears together with that layout. No reference to the marks or the zone is kept, because nothing has to change them after they are built.

Existing names and references stay as they are, and the new objects come after or between the old siblings. Code that finds children by name gets the same objects as before. Code that addressed the children of these two bars by index could notice the difference, because the zone sits before the trailing fill. That probably does not exist, given that the view holds references, but it is worth a quick check. The comment that calls the fills the last thing drawn becomes false, so I correct it in the same step.

A test should build a creature and look up the new objects by path. It should pin the anchors of the three energy marks at 0.25, 0.5 and 0.75, the single ultimate mark at 0.5, and the zone's range from 0 to 0.25. It should also check that the zone comes before `SLD_HealthProgress` and the marks after `SLD_Health`, because the visible result depends on that order. A last check should confirm that none of the new images is a raycast target.

@@ -5,7 +5,8 @@
  * before either. BuildAlien puts the view and the controller on the root, then passes them to
  * BuildBars and BuildChargeGlow, which create child objects and store references to them in the
  * view. Several of those children start inactive and can be reached later through these
- * references.
+ * references. The marks on the bars and the low-energy zone are fixed decoration: they work through
+ * their place in the drawing order alone, so the view holds no reference to them.
  */
 #include "battle/view/AlienTemplates.h"
 
@@ -57,6 +58,39 @@
 constexpr engine::Color k_trackColor{0.08f, 0.08f, 0.1f, 0.85f};
 constexpr engine::Color k_magicColor{0.35f, 0.8f, 1.f, 1.f};
 
+// One line of the scale on a bar. It stands at `percent` of the bar's width and rises from the
+// lower edge over `height`, a share of the bar's height from 0 to 1.
+struct BarMark {
+    int percent;
+    float height;
+};
+
+// Below this share of its energy a creature counts as nearly beaten, and the bar shows it.
+constexpr int k_lowEnergyPercent = 25;
+// Much darker than the red of entry 0 in k_energyColors, so that the zone does not look like a
+// piece of that fill.
+constexpr engine::Color k_lowEnergyColor{0.42f, 0.04f, 0.06f, 0.9f};
+
+// Quarters of the energy bar. The first mark is also the upper end of the low-energy zone, and the
+// middle one is taller so that half is found without counting. On the 26-unit bar the heights are
+// 10.4 and 18.2 units. The ends of the bar need no mark of their own.
+const std::vector<BarMark> k_energyMarks = {{k_lowEnergyPercent, 0.4f}, {50, 0.7f}, {75, 0.4f}};
+// The ultimate bar is only 16 units high, so it carries the middle alone.
+const std::vector<BarMark> k_ultimateMarks = {{50, 0.6f}};
+
+// A mark is a dark line with a pale edge on either side, (4 - 2) / 2 = 1 unit each. The line
+// stands out against the fills and the edges against the dark track, so a mark can be read
+// wherever the fill happens to end.
+constexpr float k_markWidth = 4.f;
+constexpr float k_markLineWidth = 2.f;
+constexpr engine::Color k_markEdgeColor{1.f, 1.f, 1.f, 0.45f};
+constexpr engine::Color k_markLineColor{0.05f, 0.05f, 0.08f, 0.9f};
+
+// 25 becomes 0.25, the form that anchors and slider values use.
+constexpr float PercentToShare(int percent) {
+    return static_cast<float>(percent) / 100.f;
+}
+
 // The child takes its size from the parent's rect, so layers that share one area need no size of
 // their own.
 engine::GameObject& Stretched(engine::GameObject& parent, std::string name) {
@@ -96,6 +130,44 @@
     slider.SetInteractable(false);
     slider.SetValue(1.f);
     return slider;
+}
+
+// A child that covers the part of `bar` between two anchors, given as shares of the bar's size, and
+// is `extraWidth` units wider than that part. A slider sizes its fill by anchors as well, so a
+// child at 0.5 meets the edge of a fill whose value is 0.5, whatever the size of the bar.
+engine::GameObject& BarSpan(engine::GameObject& bar, std::string name, engine::Vector2 anchorMin,
+                            engine::Vector2 anchorMax, float extraWidth) {
+    // The height of 0 is what comes on top of the anchors; they alone decide how tall the child is.
+    engine::GameObject& span = PopupLayout::Child(bar, std::move(name), {}, {extraWidth, 0.f});
+    engine::RectTransform& rect = span.UiRect();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    return span;
+}
+
+// Tints the lowest part of the energy bar. It has to be created after the frames and before the
+// fills: a fill that reaches k_lowEnergyPercent hides it completely, and a shorter one leaves the
+// rest of the zone in view.
+void AddLowEnergyZone(engine::GameObject& bar) {
+    const float end = PercentToShare(k_lowEnergyPercent);
+    engine::GameObject& zone = BarSpan(bar, "IMG_LowEnergyZone", {0.f, 0.f}, {end, 1.f}, 0.f);
+    PopupLayout::AddImage(zone, "LowEnergyZone", k_lowEnergyColor);
+}
+
+// Draws the scale of a bar under a container of its own. It has to be created after the fills,
+// which would cover it otherwise. The images take no raycasts, so a tap on a mark still reaches
+// the bar.
+void AddMarks(engine::GameObject& bar, std::string containerName, const std::vector<BarMark>& marks) {
+    engine::GameObject& container = Stretched(bar, std::move(containerName));
+    for (const BarMark& mark : marks) {
+        const float x = PercentToShare(mark.percent);
+        engine::GameObject& edge = BarSpan(container, "IMG_Mark" + std::to_string(mark.percent), {x, 0.f},
+                                           {x, mark.height}, k_markWidth);
+        PopupLayout::AddImage(edge, "BarMarkEdge", k_markEdgeColor);
+        // The line is a child of the edge, so it is drawn over it and has the same height.
+        engine::GameObject& line = BarSpan(edge, "IMG_MarkLine", {0.5f, 0.f}, {0.5f, 1.f}, k_markLineWidth);
+        PopupLayout::AddImage(line, "BarMarkLine", k_markLineColor);
+    }
 }
 
 engine::Label& AddText(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
@@ -182,13 +254,19 @@
     // The energy bar takes taps and long presses like the body does.
     PopupLayout::AddImage(energy, "EnergyBarTrack", k_trackColor, true);
     controller.EnergyButtonEvents = energy.AddComponent<shell::ButtonEvents>();
-    // The frames of both layouts lie under the fills, which are drawn last.
+    // From the bottom up the bar consists of the track, the frames of both layouts, the low-energy
+    // zone, the trailing fill, the health fill and the marks. Whatever has to stay visible on a
+    // full bar cannot be part of a frame, since the fills cover the frames.
     view.m_barEnergyParent = BarLayout(energy, "Energy", view.m_barEnergy, view.m_barEnergyTurn);
     // The ultimate bar is built under this layout further down, so deactivating the layout hides
     // that bar as well. A new creature therefore shows the layout with energy alone.
     engine::GameObject& energyMana = BarLayout(energy, "EnergyMana", view.m_barEnergyMana, view.m_barEnergyManaTurn);
     view.m_barEnergyManaParent = energyMana;
     energyMana.SetActive(false);
+
+    // Placed on the bar and not in a layout, so it serves both of them. With health and trailing
+    // value at 0.1, the stretch from 18 to 45 units shows the tint.
+    AddLowEnergyZone(energy);
 
     // Created before the health bar and so drawn beneath it. Both start at 1, which hides this
     // one; with health at 0.6 and the trailing value still at 0.9, a pale strip of 0.3 x 180 = 54
@@ -203,6 +281,9 @@
     engine::GameObject& health = Stretched(energy, "SLD_Health");
     view.m_healthBarSlider = AddSlider(health, "IMG_Health", "EnergyBarFill", k_energyColors[0], &fill);
     view.m_healthBar = fill;
+    // Over both fills and outside the layouts, so the scale stays when the layout changes. The
+    // marks stand at 45, 90 and 135 of the bar's 180 units.
+    AddMarks(energy, "CNT_EnergyMarks", k_energyMarks);
 
     // The magic bar hangs below the energy bar in the layout with ultimate.
     engine::GameObject& magic = PopupLayout::Child(energyMana, "IMG_UltimateBar", {0.f, -24.f}, {170.f, 16.f});
@@ -229,6 +310,9 @@
     // this one.
     engine::GameObject& main = Stretched(magic, "SLD_Ultimate");
     view.m_ultimateBarSlider = AddSlider(main, "IMG_Ultimate", "UltimateBarFill", k_magicColor, nullptr);
+    // Last on this bar, so the mark lies over both fills and over the charged look as well. As a
+    // part of the bar it is hidden together with the layout that holds the bar.
+    AddMarks(magic, "CNT_UltimateMarks", k_ultimateMarks);
 
     // The centre at -112 plus half the width, 22, puts the badge's right edge at -90, just where
     // the 180-unit energy bar begins.
